The tests for refused credential values walk only the fields of the catalogue's models. A value refused for a parameter is not checked, so a secret quoted in such a message would go unnoticed. The tests should pin that a refusal for a parameter with a credential name gives the name but not the value, and that values of the catalogue's other parameters are still shown.

The test ARefusedCredentialValueIsNeverQuoted iterates over DICT_API_MODELS and, for each model, over model->fields. That covers the place of a model field and leaves out the place of a parameter. The conversion code has a separate function for each: field_place judges a field under the holder its model stands for, while param_place judges a parameter by its name. A mistake in param_place would therefore leave the present walk green, even though the opening comment speaks of the texts of refused values without any restriction.

Going through a model, as the existing test does, is not possible here because a parameter has no Model to build. The nearest equivalent is to call canonical_scalar_text with the place that param_place gives. I ask for an integer and hand it SECRET, which is a word and not a number, so the conversion has to throw InvalidValueError. I avoid the trick with a byte that is not UTF-8, because canonical_scalar_text is documented to return a string unchanged and may well not check the encoding there.

The next question is which parameters to use. Most credentials of the catalogue are probably body options or access_token, so a walk over documented parameters alone might meet few credential names or none, and would then pass without proving anything. Instead I take every name from credential_option_names and put it into an otherwise empty ParamDesc. An ASSERT_FALSE on the empty list keeps that loop from being vacuous. For access_token, the message must contain 'access_token' in single quotes and must not contain SECRET. If the conversion accepted the value, parameter_refusal would return an empty string and the check for the quoted name would fail, so a missing exception is caught as well.

The opposite mistake matters too: if every parameter were treated as a credential, the first loop would still pass, but users would lose the value from ordinary error messages. So a second loop walks the real parameters of the catalogue's operations, skips those that is_credential_name accepts, and compares shown_value with SECRET in single quotes. For page_size, for example, the expected text is the quoted secret, whereas at a credential's place shown_value gives the words "the value". I check shown_value here and not the whole message, because its result is specified exactly, while the wording around it is free to change. The readable counter guards against a walk that finds no such parameter.

Today neither example is evaluated by the walk over model fields; with the new test both are pinned. The program itself does not change, and the existing test for fields keeps its walk. The opening comment should say that refused values of model fields and of parameters are both covered. No new header is needed, since param_place, shown_value and canonical_scalar_text are declared next to field_place.

@@ -1,7 +1,7 @@
 // Every credential option and field of the real catalogue, read from the generated tables,
 // goes through the masking of the log lines: argument lists in every spelling the parser
-// accepts, answers as values, texts and bytes, and the texts of refused values. No secret
-// may come out.
+// accepts, answers as values, texts and bytes, and the texts of refused values, those of
+// model fields and those of parameters. No secret may come out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -222,6 +222,43 @@
   EXPECT_GT(models, 50u);
 }
 
+// The message that refuses the secret as an integer value of `param`; empty when it is taken.
+std::string parameter_refusal(const vellox::api::ParamDesc& param) {
+  try {
+    vellox::api::canonical_scalar_text(SECRET, vellox::api::ValueType::integer, {}, vellox::api::param_place(param));
+  } catch (const vellox::InvalidValueError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST_F(CatalogueMasking, ARefusedParameterValueIsQuotedOnlyWhenItIsNoCredential) {
+  // Every credential option name is tried as a parameter's name, so the check does not depend on
+  // how many of them the catalogue documents as parameters.
+  const std::vector<std::string> known = catalogue::credential_option_names();
+  ASSERT_FALSE(known.empty());
+  for (const std::string& name : known) {
+    vellox::api::ParamDesc param{};
+    param.name = name;
+    const std::string message = parameter_refusal(param);
+    EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << name << ": " << message;
+    EXPECT_EQ(message.find(SECRET), std::string::npos) << message;
+  }
+  // The other parameters of the catalogue keep their values readable.
+  std::size_t readable = 0;
+  for (const auto& [service_name, service] : catalogue::DICT_API_SERVICES) {
+    for (const auto& [name, operation] : run::ApiCliClient::api_mehtods_of_service(*service)) {
+      for (const vellox::api::ParamDesc& param : operation->params) {
+        if (masking::is_credential_name(param.name)) continue;
+        ++readable;
+        EXPECT_EQ(vellox::api::shown_value(vellox::api::param_place(param), SECRET), "'" + std::string(SECRET) + "'")
+            << name << " " << param.name;
+      }
+    }
+  }
+  EXPECT_GT(readable, 0u);
+}
+
 TEST_F(CatalogueMasking, ARefusedCredentialValueIsNeverQuoted) {
   std::size_t refused = 0;
   for (const auto& [name, model] : catalogue::DICT_API_MODELS) {
